The churn load's notice delay can't be trusted at the edges. A run can end while Joined or Left notices are still on their way to the observer, and those are silently left out, although a late notice is just what the figure should show. A churner that is cut or times out can also make later Lefts be timed against the wrong churner. Wait for the notices still due, within the settle time, count those that never arrive with the age they reached, and say in the notice summary how many were missing. Keep Lefts matched when churners end early.

The notice delay is meant to show the longest time a Joined or Left waits on its way to the observer. A Joined is easy to time, because it carries the churner's number and `m_registerSentNs` is keyed by that number. A Left names nobody the driver can recognise, so it is paired by order: `m_quitSentNs` holds the times of the leaves, and each Left takes the front one. The figure is therefore only as good as the agreement between that queue and what the server really announces.

The first fault is at the end of the run. `checkDone` finishes once the churn is over, no cycle is left and `m_obsSent` is empty. It does not ask whether any notice is still open. A churner that has its line back records its quit, writes the Quit and calls `endCycle` at once, so its Left cannot have been read by then. If the last of the observer's lines is already back, the run can end right there.

Take a last churner that quits at 30,050 ms after the churn has stopped, with every observer line back. Today its entry is still in `m_quitSentNs` when the run finishes, and the summary computes its percentiles over `m_noticeLag` alone. If that Left would have taken 900 ms, nothing in the report says so. With the new condition the run stays open, the Left is read at 30,950 ms, and 900 ms goes into the figure.

The second fault is in `endCycle`, which records a leave only when `c->registered` is set, that is, after the NickList has come. Register is sent earlier, when the Position arrives. A churner cut between those two points may well be in the room as far as the server is concerned, and the observer then gets a Left for which the driver has no entry.

Here is a sequence with values. c5 quits at 890 ms, c4 is cut at 900 ms after its Register but before its NickList, and c6 quits at 1205 ms. The observer has seen all three Joined notices, and the Lefts arrive at 1200, 1210 and 1500 ms. Today the queue holds 890 and 1205, so the delays come out as 310 ms and 5 ms, and the third Left finds the queue empty and is ignored. With c4's leave recorded they are 310, 310 and 295 ms, which is what really happened.

The third fault is the opposite order. When the server cuts a registered churner, the observer's socket may be read before the churner's own disconnection is handled. The Left then meets an empty queue and is dropped, and `endCycle` pushes an entry that no Left of its own will ever claim. Suppose that entry is stamped 2000 ms and the next churner quits at 2400 ms with its Left at 2405 ms. The present code reports 405 ms instead of 5 ms, and each later Left is paired one leave too early from then on.

The simplest repair would be to push a leave for every cycle that sent Register. That is not enough on its own, because a churner may be cut before the server handles its Register, and then there is neither a Joined nor a Left. A plain first-in, first-out queue would give such an entry to somebody else's Left. Waiting for it would also keep a run open for the whole settle time over a notice that never existed.

The observer's own stream settles this. A churner's Joined comes before its Left there, so a Left can only belong to a leave whose Joined has already been seen. I therefore keep the churner's number with each leave, and a Left takes the earliest leave whose number is no longer in `m_joinsDue`. A leave whose Joined has not come is passed over but kept, since that Joined may still be queued for a slow observer.

For the early Left I keep a count, `m_earlyLefts`. When a churner ends without its own Quit and its Joined has been seen, its leave is cancelled against that count instead of being queued. Only that path uses the count: a churner that says Quit records its leave before the Quit is written, so its Left cannot be early. If another leave is open when the early Left arrives, the Left takes that one, and the other churner's Left becomes the early one. The two samples may then be slightly off, but the queue is balanced again once the cut is noted. A Left that is counted as early gives no sample, because the driver has no start time for it.

Deciding what to wait for needs a little more than the queue. I mark a pending Joined as `answered` when the churner's NickList arrives, because the server has then certainly registered it. An open Joined counts as due only if it is answered. An open leave counts as due if its Joined has come or its Register was answered. What remains is a churner that ended before its NickList and whose Joined has not been seen. The driver cannot tell whether it ever joined, so its notices neither hold up the run nor enter the figure.

`openNotices` applies that rule in one place and returns the ages at a given moment. `checkDone` only needs to know whether the result is empty, and `finish` needs the ages themselves, so both work from the same definition of a missing notice. In `checkDone` the call stands last in the condition, so the containers are walked only once the churn, the cycles and the observer's lines are all done. The settle timer still bounds the wait and ends the run with its own reason.

In `finish` I append the open ages to `m_noticeLag` just before the summary line is printed. The observer's lines are already treated this way, since one that never came back counts with the age it reached, and notices deserve the same rule. Anything computed from `m_noticeLag` after that point sees the same samples as the printed line. The line gains the number of missing notices, because an age cut short by the end of the run is a lower bound and a reader should be able to tell it from a measured delay. If a Left never comes, a run now uses up its settle time and reports a large delay, which is the honest result.

The opening comment has to change with this. It says that the k-th Left belongs to the k-th registered churner that quit, which no longer describes the pairing, and it does not mention that the run waits for notices. I am leaving the start of each measurement as it is: a Joined is timed from just before Register is written, and a Left from just before Quit is written or from the moment the driver notices the end.

A test should pin down the three sequences above: a last Left that arrives after the final observer line, a churner cut between Register and NickList while others quit around it, and a Left that is read before the cut is noted. A fourth case should have a churner cut before the server has handled its Register, and check that the run still ends promptly with no missing notice. The first needs a server that delays its notices, and the ordering cases probably need a scripted peer, since a real server will not reproduce them on demand.

@@ -11,10 +11,15 @@
 // before its Position is counted as refused (the connection rate limit).
 //
 // The observer also times the churners' notices: a Joined from the moment its
-// churner sent Register, a Left from the moment the churner sent Quit (Lefts
-// arrive in the order of the leaves, so the k-th Left belongs to the k-th
-// registered churner that quit). The largest of these is the longest any
-// notice waited in the observer's queue, give or take the server's handling.
+// churner sent Register, a Left from the moment the churner sent Quit, or was
+// cut or given up. Lefts arrive in the order of the leaves, and after the
+// Joined of the same churner, so a Left belongs to the earliest open leave
+// whose Joined has come. A churner that ended before its NickList may never
+// have been in the room: its notices are due only once its Joined has come.
+// The run waits for the notices still due, within the settle time; those that
+// have not come by its end count with the age they reached, as the observer's
+// lines do. The largest of these is the longest any notice waited in the
+// observer's queue, give or take the server's handling.
 //
 // Reading. On the framed transport frames are unwrapped; on the legacy one the
 // bytes are taken as they come. Either way the message stream is scanned for
@@ -132,6 +137,7 @@
     void onCycleRead(Cycle *c);
     void endCycle(Cycle *c, const char *outcome);
     void stopChurn();
+    std::vector<qint64> openNotices(qint64 now) const;
     void checkDone();
     void finish(const char *why);
 
@@ -170,8 +176,19 @@
     qint64 m_churnEndNs = 0;
     int m_nextCycle = 0;
     std::map<int, std::unique_ptr<Cycle>> m_cycles;
-    std::map<int, qint64> m_registerSentNs; // cycle -> when it sent Register
-    std::deque<qint64> m_quitSentNs;        // quits of registered churners, in order
+    struct Join
+    {
+        qint64 sentNs = 0;     // when the churner sent Register
+        bool answered = false; // its NickList came, so the server has it
+    };
+    struct Leave
+    {
+        int number = 0;  // the cycle
+        qint64 atNs = 0; // when it sent Quit, or ended without one
+    };
+    std::map<int, Join> m_joinsDue; // cycle -> its Register, until its Joined comes
+    std::deque<Leave> m_leavesDue;  // leaves whose Left has not come, in order
+    int m_earlyLefts = 0;           // Lefts that came before we noted the cut
     std::vector<qint64> m_noticeLag;
     std::map<QByteArray, int> m_outcomes;
     int m_skipped = 0;
@@ -286,18 +303,25 @@
             if (x < 0)
                 break;
             if (s.text.at(j + 1) == 'c') {
-                const auto it = m_registerSentNs.find(s.text.mid(j + 2, x - j - 2).toInt());
-                if (it != m_registerSentNs.end()) {
-                    m_noticeLag.push_back(now - it->second);
-                    m_registerSentNs.erase(it);
+                const auto it = m_joinsDue.find(s.text.mid(j + 2, x - j - 2).toInt());
+                if (it != m_joinsDue.end()) {
+                    m_noticeLag.push_back(now - it->second.sentNs);
+                    m_joinsDue.erase(it);
                 }
             }
             s.pos = x + 1;
             continue;
         } else if (code == '0') {
-            if (!m_quitSentNs.empty()) {
-                m_noticeLag.push_back(now - m_quitSentNs.front());
-                m_quitSentNs.pop_front();
+            // Nobody leaves before having joined: pass over the leaves whose
+            // Joined has not come.
+            const auto it = std::find_if(m_leavesDue.begin(), m_leavesDue.end(), [this](const Leave &leave) {
+                return m_joinsDue.find(leave.number) == m_joinsDue.end();
+            });
+            if (it != m_leavesDue.end()) {
+                m_noticeLag.push_back(now - it->atNs);
+                m_leavesDue.erase(it);
+            } else {
+                ++m_earlyLefts;
             }
         }
         s.pos = j + 1;
@@ -370,7 +394,7 @@
             c->position = s.text.mid(j + 1, sep - j - 1).toInt();
             if (!c->positioned) {
                 c->positioned = true;
-                m_registerSentNs[c->number] = clockNs();
+                m_joinsDue[c->number] = Join{clockNs(), false};
                 c->socket->write(wrap("1\xF4" + nick + "`Churner!bench"));
             }
             s.pos = sep;
@@ -378,13 +402,16 @@
         }
         if (code == '4' && c->positioned && !c->registered) {
             c->registered = true;
+            const auto join = m_joinsDue.find(c->number);
+            if (join != m_joinsDue.end())
+                join->second.answered = true;
             c->socket->write(wrap("2\xF4" + line));
         } else if (code == '3' && c->registered && !c->said) {
             if (s.text.size() - (j + 1) < line.size())
                 break;
             if (s.text.mid(j + 1, line.size()) == line) {
                 c->said = true;
-                m_quitSentNs.push_back(clockNs());
+                m_leavesDue.push_back(Leave{c->number, clockNs()});
                 c->socket->write(wrap("5\xF4" + QByteArray::number(c->position)));
                 c->socket->disconnectFromHost();
                 endCycle(c, "completed");
@@ -402,9 +429,15 @@
     if (it == m_cycles.end() || it->second.get() != c)
         return;
     ++m_outcomes[outcome];
-    if (c->registered && !c->said) {
-        // Cut after registering: its Left comes without a Quit of ours.
-        m_quitSentNs.push_back(clockNs());
+    if (c->positioned && !c->said) {
+        // Ended after sending Register: its Left, if the server had
+        // registered it, comes without a Quit of ours, and may have come
+        // already.
+        const bool joinedSeen = m_joinsDue.find(c->number) == m_joinsDue.end();
+        if (joinedSeen && m_earlyLefts > 0)
+            --m_earlyLefts;
+        else
+            m_leavesDue.push_back(Leave{c->number, clockNs()});
     }
     std::unique_ptr<Cycle> owned = std::move(it->second);
     m_cycles.erase(it);
@@ -428,9 +461,28 @@
     checkDone();
 }
 
+// The ages at `now` of the notices the observer must still get. A churner
+// without a NickList whose Joined has not come may never have been in the
+// room; nothing is due for it.
+std::vector<qint64> ChurnLoad::openNotices(qint64 now) const
+{
+    std::vector<qint64> ages;
+    for (const auto &[number, join] : m_joinsDue) {
+        if (join.answered)
+            ages.push_back(now - join.sentNs);
+    }
+    for (const Leave &leave : m_leavesDue) {
+        const auto join = m_joinsDue.find(leave.number);
+        if (join == m_joinsDue.end() || join->second.answered)
+            ages.push_back(now - leave.atNs);
+    }
+    return ages;
+}
+
 void ChurnLoad::checkDone()
 {
-    if (m_churnEndNs != 0 && !m_churning && m_cycles.empty() && m_obsSent.empty())
+    if (m_churnEndNs != 0 && !m_churning && m_cycles.empty() && m_obsSent.empty()
+        && openNotices(clockNs()).empty())
         finish("done");
 }
 
@@ -457,8 +509,13 @@
     std::printf("\n  observer lines %d, back %zu, missing %zu; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 m_obsSeq, m_obsLatency.size(), m_obsSent.size(), percentileMs(latency, 0.5),
                 percentileMs(latency, 0.99), percentileMs(latency, 1.0));
-    std::printf("  notice delay at the observer (Joined, Left): p50 %.1f ms, max %.1f ms over %zu notices\n",
-                percentileMs(m_noticeLag, 0.5), percentileMs(m_noticeLag, 1.0), m_noticeLag.size());
+    // Notices that never came count with the age they reached, too.
+    const std::vector<qint64> missing = openNotices(now);
+    m_noticeLag.insert(m_noticeLag.end(), missing.begin(), missing.end());
+    std::printf("  notice delay at the observer (Joined, Left): p50 %.1f ms, max %.1f ms over %zu notices, "
+                "%zu of them missing\n",
+                percentileMs(m_noticeLag, 0.5), percentileMs(m_noticeLag, 1.0), m_noticeLag.size(),
+                missing.size());
     std::printf("  server log: %lld lines on refused connections, %lld close reasons\n",
                 static_cast<long long>(m_refusedLines), static_cast<long long>(m_closeReasonLines));
     std::fflush(stdout);
